On kernels whose statx has no mount-root attribute, telling whether an opened child is the root of another mount depends on reading /proc's fdinfo. When that yields no mount ID, for instance in a chroot without /proc, only device numbers are compared. A bind mount of the same file system then passes for an ordinary child, and a btrfs subvolume passes for a mount. In that situation the check should still go by mount IDs wherever the kernel can supply them, so that removal and reading stay within one mount. Device numbers should remain the last resort.

The check in linux_is_mount_root has three levels. It asks statx first. If the attribute is missing, it compares the mount IDs that fdinfo_mount_id reads for dir_fd and fd. If either read fails, it compares st_dev from two fstat calls. The last step is the weak one, because the comment at the top of the file already says that a bind mount of the same file system keeps the device number. So st_dev cannot reveal exactly the case this code exists for.

The fdinfo read can fail for ordinary reasons. /proc may not be mounted in a chroot, the kernel may be older than 3.15 and print no mnt_id line, or the process may have no free descriptor for opening the fdinfo file. In each case the mount ID still exists in the kernel, and only this route to it is closed. name_to_handle_at offers another route: it reports the mount ID of the object behind a descriptor, has been in the kernel since 2.6.39, and needs neither /proc nor a further descriptor.

Asking statx for STATX_MNT_ID looks like the obvious alternative, since the listing code already requests it. It does not help here, because that field arrived in 5.8 together with the mount-root attribute, so a kernel that lacks one lacks the other. Parsing /proc/self/mountinfo would depend on /proc again. name_to_handle_at is the source that covers the gap, and fcntl.h, which is already included, declares it.

I only want the mount ID, not a handle, so handle_mount_id passes handle_bytes as 0. The kernel then normally answers EOVERFLOW, because no handle fits, but it still writes the mount ID. For that reason EOVERFLOW counts as an answer and any other failure does not. The variable id starts at -1 and is checked afterwards, so an EOVERFLOW that left it unwritten is not mistaken for a valid ID. AT_EMPTY_PATH makes the call refer to the descriptor itself, so no name is looked up again.

fdinfo stays the first choice, so wherever it yields both IDs today, the result is the same. name_to_handle_at cannot simply replace it: some file systems have no handles and fail with EOPNOTSUPP, and a sandbox may refuse the call. The choice is made per descriptor in mount_id_of. This is safe because both sources report the same kernel mount ID, so an ID from fdinfo for dir_fd can be compared with one from name_to_handle_at for fd. If either descriptor has no ID from either source, the fstat comparison runs as it does now.

Take a directory with mount ID 29 and a child that is a bind mount with ID 41, both with st_dev 0x801, on an old kernel without /proc. Today fdinfo_mount_id returns false, the device numbers are equal, and *mount_root is false. With the second source, 29 differs from 41 and *mount_root is true. The reverse error goes away too. A btrfs subvolume inside the same mount has its own st_dev, say 0x31 against 0x2e, and today it counts as a mount root. Its mount ID is 29 like its parent's, so it becomes an ordinary child.

Callers see no new signature or error value. The code in open.cc that passes dir->fd and made->fd gets a more accurate answer on those systems, and it probably turns true into SYS_MOUNT. The comment at the top of the file has to describe the extra source, and the fstat step deserves a remark on what it gets wrong. The summary in mount.h mentions only fdinfo and the device number for old kernels. It is less complete after this, but the declaration's contract still holds.

A test should pin down the bind mount on the same file system with /proc absent, and an ordinary subdirectory in the same setting, which must stay false. It has to run where statx does not report the attribute, because otherwise the first level answers and the fallback is never reached. A file system without handle support is worth a case as well, to confirm that the device numbers still decide there.

@@ -1,7 +1,8 @@
 // Mount roots among children: a bind mount of the same file system keeps the
 // device number, so statx's mount-root attribute is asked first; kernels
-// without it compare the mount IDs that /proc's fdinfo shows, and without
-// /proc the device numbers.
+// without it compare mount IDs, which /proc's fdinfo shows or, when it shows
+// none, name_to_handle_at gives. The device numbers are compared only when a
+// descriptor's mount ID cannot be had either way.
 #include "mount.h"
 
 #include <errno.h>
@@ -29,6 +30,24 @@
   return true;
 }
 
+// The mount ID that name_to_handle_at (kernel 2.6.39 and later) gives beside a
+// file handle; it needs neither /proc nor a free descriptor. No room is offered
+// for the handle itself, so EOVERFLOW is the usual answer, with the mount ID
+// filled in all the same. False when the file system has no handles or the
+// call is refused.
+static bool handle_mount_id(int fd, long* mount_id) {
+  struct file_handle handle;
+  int id = -1;
+  memset(&handle, 0, sizeof(handle));
+  handle.handle_bytes = 0;
+  if (name_to_handle_at(fd, "", &handle, &id, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW) {
+    return false;
+  }
+  if (id < 0) return false;
+  *mount_id = id;
+  return true;
+}
+
 // The "mnt_id:" line of /proc/self/fdinfo/fd (kernel 3.15 and later); false
 // when there is none to read.
 static bool fdinfo_mount_id(int fd, long* mount_id) {
@@ -47,6 +66,12 @@
   return true;
 }
 
+// The mount ID of fd from whichever source has it. Both give the kernel's one
+// number for the mount, so IDs of two descriptors compare across sources.
+static bool mount_id_of(int fd, long* mount_id) {
+  return fdinfo_mount_id(fd, mount_id) || handle_mount_id(fd, mount_id);
+}
+
 sys_error linux_is_mount_root(int dir_fd, int fd, bool* mount_root) {
   struct statx status;
   *mount_root = false;
@@ -57,10 +82,13 @@
   }
   long dir_mount = 0;
   long child_mount = 0;
-  if (fdinfo_mount_id(dir_fd, &dir_mount) && fdinfo_mount_id(fd, &child_mount)) {
+  if (mount_id_of(dir_fd, &dir_mount) && mount_id_of(fd, &child_mount)) {
     *mount_root = dir_mount != child_mount;
     return SYS_SUCCESS;
   }
+  // The last resort: a bind mount of the same file system goes unseen here,
+  // and a btrfs subvolume, which has a device number of its own, passes for a
+  // mount.
   struct stat dir_status;
   struct stat child_status;
   if (fstat(dir_fd, &dir_status) != 0 || fstat(fd, &child_status) != 0) return linux_error(errno);
